Folder entries in the program's own RUNPATH only have `$ORIGIN` filled in. An entry such as `$ORIGIN/lib/$PLATFORM` comes back with `$PLATFORM` still in it, so it names a folder that normally does not exist. Please fill in `$PLATFORM` and `${PLATFORM}` with the platform name the kernel gives the process, and leave the entry out when the kernel gives none.

Token names should also be read whole: `$ORIGINAL` is not `$ORIGIN` followed by `AL`, and should stay as written. Text that has been filled in should not be expanded again, so a program folder whose path contains `$ORIGIN` works too.

`ExpandOrigin` knows one token in two spellings, `${ORIGIN}` and `$ORIGIN`, and replaces each occurrence with the program's folder. Any other dollar sign passes through untouched. The loop in `OwnRunpath` then keeps the result if it starts with a slash, so an unexpanded token later in the path does not disqualify the entry. The caller receives a folder with a literal `$PLATFORM` in it.

The dynamic loader documents `$PLATFORM` as a token for these entries, meant for builds that keep one library folder per machine type. `core/module_symbol.cpp` goes through the folders `OwnRunpath` returns, presumably to look for a module in each. For such a build it gets a path that almost certainly does not exist, and nothing tells it why.

Take a program in `/opt/app` with the entry `$ORIGIN/lib/$PLATFORM`. Today the result is `/opt/app/lib/$PLATFORM`, which passes the slash test and is returned. With the new code, on a machine where the kernel reports `x86_64`, the result is `/opt/app/lib/x86_64`. The plain entry `$ORIGIN/lib` gives `/opt/app/lib` before and after.

The value comes from `getauxval(AT_PLATFORM)`, which returns the address of a string that the kernel hands to the process at start. I prefer this to `uname`, whose machine field describes the kernel and can differ from what a 32-bit process is told about itself. It needs `<sys/auxv.h>`, which belongs to the same C library as `<elf.h>` and `<link.h>`. One point still has to be checked on the systems we support: some loader versions may use a more specific name for certain processors, and the result would then differ from the loader's own choice there.

Some architectures pass no platform string, and `getauxval` then returns 0. I treat an empty string the same way, because it would silently turn `lib/$PLATFORM` into `lib/`, a different folder from the one that was meant. The token's value is therefore a `std::optional<std::string>`, and `ExpandTokens` returns `std::nullopt` when an entry holds a token without a value. `OwnRunpath` leaves that entry out, just as it leaves out empty and relative ones. Keeping the literal text would only hand the caller a folder that nobody intended.

The smallest step would be to add two more spellings to the existing list of names, but the present loop has two weaknesses that a second token would inherit. The first is that it matches a bare prefix. With the program in `/opt/app`, the entry `/srv/$ORIGINAL/lib` currently becomes `/srv//opt/appAL/lib`, although the name written there is `ORIGINAL`. `$PLATFORM_libs` would be cut in the same way.

`TokenLength` settles this by looking at the character after a bare name. If it is a letter, a digit or an underscore, the name is a longer one and there is no match, so `/srv/$ORIGINAL/lib` stays as it stands. The braced form needs no such test, because the closing brace already ends the name. `${ORIGIN}AL` still gives `/opt/appAL`, which is how someone writes that on purpose.

The second weakness is that `entry.find(name)` starts from the beginning again after every replacement, so it also searches the text it has just put in. If the program's folder is `/opt/$ORIGIN`, which is an odd but legal path, each replacement brings in a new match and the loop never ends. The same rescan would let one token's value be expanded as another token.

So `ExpandTokens` makes one pass from left to right and builds a separate result string. At each position it either copies one character or appends a token's value and moves past the token in the input. Values go only into the output and are never searched. The position grows by at least one on every round, so the pass always finishes. For the folder `/opt/$ORIGIN`, the entry `$ORIGIN/lib` now gives `/opt/$ORIGIN/lib`, which is the real folder.

The tokens are gathered once, before the entries are split, since neither value changes between pieces. `TokensFor` takes `program.parent_path()`, so the existing remark about resolving the link first still holds. The slash test has to stay after expansion, because an entry that starts with `$ORIGIN` is only absolute by then. I extend the comment beside it to cover the entry that is dropped for lack of a value. The comment at the top names the old helper, so it has to follow as well.

The loader also documents `$LIB`. I leave it as literal text, as it is today, because its value is fixed when the C library is built and differs between distributions, and I know of no call that reports it. A guess such as `lib64` would be wrong on systems that use a multiarch folder. Apart from `$ORIGIN` and `$PLATFORM`, a dollar sign is therefore copied through unchanged.

A test has to go through `OwnRunpath`, since the helpers sit in an unnamed namespace, so it probably needs a small program linked with a chosen RUNPATH. It should pin down both spellings of `$PLATFORM` against the value of `getauxval(AT_PLATFORM)`, an entry holding both tokens, `/srv/$ORIGINAL/lib` kept as written, and `${ORIGIN}AL` still expanded. Running a copy from a folder with `$ORIGIN` in its name covers the single pass. On a machine without a platform string, the test should expect the `$PLATFORM` entry to be absent and the other entries to keep their order.

@@ -1,14 +1,17 @@
 /*
  * Reads the search folders recorded in the running program's own ELF file. OwnRunpath finds the
  * executable, RunpathOf walks its program headers and dynamic section to the raw text, and
- * OwnRunpath splits that at colons, passing each piece through ExpandOrigin. A file that cannot be
- * opened or parsed gives an empty list, just as one without the entry does.
+ * OwnRunpath splits that at colons, passing each piece through ExpandTokens, which fills in $ORIGIN
+ * and $PLATFORM. A file that cannot be opened or parsed gives an empty list, just as one without
+ * the entry does.
  */
 #include "core/own_runpath.h"
 
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kMaxRunpath = 1 << 16;
+
+// A name that an entry may hold as $NAME or ${NAME}, and the text to put in its place, if known.
+struct PathToken {
+  std::string name;
+  std::optional<std::string> value;
+};
 
 template <class T>
 bool ReadAt(std::ifstream& in, std::uint64_t offset, T& value) {
@@ -72,12 +81,44 @@
   return text;
 }
 
-std::string ExpandOrigin(std::string entry, const std::string& origin) {
-  for (const std::string name : {"${ORIGIN}", "$ORIGIN"}) {
-    for (std::size_t at; (at = entry.find(name)) != std::string::npos;)
-      entry.replace(at, name.size(), origin);
+// The tokens and their values for a program that lies in this folder.
+std::vector<PathToken> TokensFor(const std::filesystem::path& folder) {
+  std::optional<std::string> platform;
+  // The address of the kernel's text, such as "x86_64", or 0 on architectures that pass none.
+  const auto* text = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
+  if (text != nullptr && *text != '\0') platform = text;
+  return {{"ORIGIN", folder.string()}, {"PLATFORM", platform}};
+}
+
+// The length of $NAME or ${NAME} at this place in the entry, or 0 when neither stands there.
+std::size_t TokenLength(const std::string& entry, std::size_t at, const std::string& name) {
+  const std::string braced = "${" + name + "}";
+  if (entry.compare(at, braced.size(), braced) == 0) return braced.size();
+  const std::string bare = "$" + name;
+  if (entry.compare(at, bare.size(), bare) != 0) return 0;
+  // "$ORIGINAL" is a longer name, not "$ORIGIN" followed by "AL".
+  const char next = at + bare.size() < entry.size() ? entry[at + bare.size()] : '\0';
+  return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : bare.size();
+}
+
+// The entry with its tokens replaced, or nothing when it holds one without a value. Any other "$"
+// is kept, and the values themselves are not searched for tokens.
+std::optional<std::string> ExpandTokens(const std::string& entry,
+                                        const std::vector<PathToken>& tokens) {
+  std::string expanded;
+  for (std::size_t at = 0; at < entry.size();) {
+    std::size_t length = 0;
+    for (const PathToken& token : tokens) {
+      length = TokenLength(entry, at, token.name);
+      if (length == 0) continue;
+      if (!token.value) return std::nullopt;
+      expanded += *token.value;
+      break;
+    }
+    if (length == 0) expanded += entry[at];
+    at += length == 0 ? 1 : length;
   }
-  return entry;
+  return expanded;
 }
 
 }  // namespace
@@ -90,15 +131,17 @@
   if (error) return {};
   const std::optional<std::string> runpath = RunpathOf(program);
   if (!runpath) return {};
+  const std::vector<PathToken> tokens = TokensFor(program.parent_path());
   std::vector<std::string> folders;
   std::size_t start = 0;
   // For "/a:/b" start goes 0, 3, 6 and the loop ends past size 5.
   while (start <= runpath->size()) {
     const std::size_t end = std::min(runpath->find(':', start), runpath->size());
-    const std::string folder =
-        ExpandOrigin(runpath->substr(start, end - start), program.parent_path().string());
-    // Tested after expansion, so "$ORIGIN/lib" passes as absolute.
-    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    const std::optional<std::string> folder =
+        ExpandTokens(runpath->substr(start, end - start), tokens);
+    // Tested after expansion, so "$ORIGIN/lib" passes as absolute. An entry with a token that has
+    // no value here names no known folder and is left out as well.
+    if (folder && !folder->empty() && folder->front() == '/') folders.push_back(*folder);
     start = end + 1;
   }
   return folders;
